The frame-level prestress force tests ask for answers in a single span, the one that holds every tendon. A frame normally runs over several spans, and its answer in a span without tendons is not pinned down: member forces should still arrive there from the solved model, primary forces should be zero, and the secondary effects should be the whole. Please cover a frame whose tendons lie in different spans, including a span that none of them enters. Also check that the load-factor loss entries belong to the tendon's own span.

ForceKindsSumTheTendonsAtTheRequestsPoints compares the frame's answer with the two tendons' own answers for kinds 4, 8 and 12. It calls askFrame(kind) and askTendon(ta, kind) without a span, and both fall back to span 1. The two cables also keep the default firstSpan and lastSpan of 1, so both tendons lie in the span that is asked. Every force check therefore happens where all the steel is.

That leaves out a case that separates the kinds from each other. Member forces come from the solved model and exist along the whole frame, whereas primary forces exist only where a tendon passes. In a span without tendons the primary forces should be zero, so the secondary effects, which are member forces less primary forces, should equal the member forces. A provider that dropped the tendons not crossing the requested span would return zero member forces there, and the present checks would still pass.

I want the comparison of sum and parts to work for any span and any number of tendons. The present loop names ta and tb and asks for one span, so a second test would have to copy its body. I move that comparison into the fixture as expectSumOfTendons(kind, span), which walks frameLoss_->getTendons() and passes the span on to both askFrame and askTendon. The existing test then calls it for span 1 with the same three kinds and the same tolerance of 1e-6. ta and tb have no other use in that test, so they go as well.

Widening the existing test to more spans is the obvious alternative, but I prefer a separate one. That test ends by expecting exactly 4 tendon force requests, and its tendons are chosen to differ in depth and wobble inside one span. Changing its layout would mix two questions. With the helper in place, each tendon is still asked for the same kinds in span 1, so the request count has no reason to change.

The new test uses three spans of 100, with one tendon in span 1, one in span 2 and none in span 3. I choose three spans rather than two on purpose. With two spans, the first point of the empty span would coincide with the end of the tendon in its neighbour, and whether that point counts as on the tendon is a separate question. Span 3 shares no section with the tendon in span 1, but its first point does touch the end of the one in span 2, so I start the strict checks past distance 0. The sum comparison has no such limit and runs over every point of all three spans.

FakeStructure makes the expected member forces easy to state. Component 0 at distance 100 is 2 per unit jacking force for load set 0 and 6 for load set 2. With jacking forces of 1.0e6 and 4.0e5, the frame should answer 2.0e6 plus 2.4e6, which is 4.4e6, for kind 4 in span 3. Kind 12 should give 0 there and kind 6 should give 4.4e6. The present lines never put this question, because their requests stop at span 1.

Comparing the frame with its tendons alone would not be enough in the empty span, since zero everywhere would satisfy it. That is why the test also compares kinds 4 and 6 with the numbers from tendonValues. This relies on kind 4 being the immediate load set scaled by the jacking force, which is how the displacement check in the existing test already treats kind 5. I also assert that the request has more than one point, so the loop cannot pass without checking anything.

The load-factor losses have a related gap. The loop over losses traces only point->getDistance(), and a distance does not say which span the point is in. A point at 50 in span 2 would be traced exactly like one at 50 in span 1. The single tendon of that test lies in span 1, so I check that each entry's point has spans_[0] as its member. The existing loss values and their tolerances stay as they are.

@@ -53,6 +53,22 @@
     return request;
   }
 
+  // The frame's answer at each point of one span, counted from 1, must be its tendons' own answers
+  // added up.
+  void expectSumOfTendons(int kind, int span) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", span " + std::to_string(span));
+    const TransportPrestress sum = askFrame(kind, span);
+    std::vector<TransportPrestress> parts;
+    for (TendonPrestressLoss* tendon : frameLoss_->getTendons())
+      parts.push_back(askTendon(*tendon, kind, span));
+    for (int k = 0; k < 6; ++k)
+      for (std::size_t i = 0; i < sum.getPoints().size(); ++i) {
+        double expected = 0.0;
+        for (const TransportPrestress& part : parts) expected += part.getComponent(k)[i];
+        EXPECT_NEAR(sum.getComponent(k)[i], expected, 1e-6) << k << " " << i;
+      }
+  }
+
   std::vector<PrestressCable*> cables;
   // Declared ahead of frameLoss_, which is given a pointer to it, so that it is destroyed after
   // it.
@@ -104,18 +120,7 @@
   b.lowDepth = 4.5;
   b.wobble = 0.0002;
   FramePrestressLoss& frame = frameWith({a, b});
-  TendonPrestressLoss& ta = *frame.getTendons()[0];
-  TendonPrestressLoss& tb = *frame.getTendons()[1];
-  for (int kind : {4, 8, 12}) {
-    SCOPED_TRACE(kind);
-    const TransportPrestress sum = askFrame(kind);
-    const TransportPrestress ra = askTendon(ta, kind);
-    const TransportPrestress rb = askTendon(tb, kind);
-    for (int k = 0; k < 6; ++k)
-      for (std::size_t i = 0; i < sum.getPoints().size(); ++i)
-        EXPECT_NEAR(sum.getComponent(k)[i], ra.getComponent(k)[i] + rb.getComponent(k)[i], 1e-6)
-            << k << " " << i;
-  }
+  for (int kind : {4, 8, 12}) expectSumOfTendons(kind, 1);
   // Secondary effects: the member forces less the primary forces.
   const TransportPrestress secondary = askFrame(6);
   const TransportPrestress forces = askFrame(4);
@@ -139,6 +144,36 @@
       1e-6);
   // Two tendons, two requests each, however many answers.
   EXPECT_EQ(fe.tendonForceRequests, 4);
+}
+
+// One tendon in span 1, one in span 2 and none in span 3. The solved model still carries their
+// member forces into span 3, where all of them are secondary.
+TEST_F(FramePrestressLossTest, SpanWithoutTendonsHasSecondaryForcesAlone) {
+  FakeStructure fe;
+  addSpans({100.0, 100.0, 100.0});
+  CableInput a, b;
+  a.pjack = 1.0e6;
+  b.pjack = 4.0e5;
+  b.firstSpan = b.lastSpan = 2;
+  frameWith({a, b});
+  for (int span : {1, 2, 3})
+    for (int kind : {4, 8, 12}) expectSumOfTendons(kind, span);
+  const TransportPrestress forces = askFrame(4, 3), primary = askFrame(12, 3), secondary = askFrame(6, 3);
+  const std::vector<BridgePoint*> points = forces.getPoints();
+  ASSERT_GT(points.size(), 1u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = points[i]->getDistance();
+    if (d == 0.0) continue;  // the section where the tendon of span 2 ends
+    SCOPED_TRACE(d);
+    const SixValues va = FakeStructure::tendonValues(0, d), vb = FakeStructure::tendonValues(2, d);
+    for (int k = 0; k < 6; ++k) {
+      const double expected =
+          1.0e6 * va[static_cast<std::size_t>(k)] + 4.0e5 * vb[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(forces.getComponent(k)[i], expected, 1e-6) << k;
+      EXPECT_EQ(primary.getComponent(k)[i], 0.0) << k;
+      EXPECT_NEAR(secondary.getComponent(k)[i], expected, 1e-6) << k;
+    }
+  }
 }
 
 TEST_F(FramePrestressLossTest, GlobalPrimaryForcesAreTheLocalOnesTurnedBack) {
@@ -252,6 +287,8 @@
   double total = 0.0;
   for (const auto& [point, loss] : losses) {
     SCOPED_TRACE(point->getDistance());
+    // The distance alone would not tell a point of span 2 from one of the tendon's span.
+    EXPECT_EQ(point->getMember(), spans_[0]);
     EXPECT_NEAR(loss.shrinkageLoss, shrinkage, 1e-6);
     EXPECT_NEAR(loss.creepLoss, creep, 1e-6);
     EXPECT_NEAR(loss.elasticShorteningLoss, shortening, 1e-6 * shortening);
